The signal tests wait without any bound in two places: until tsrestore handles the signal, and until it ends after the signal. If tsrestore never installs the handler, or catches the signal and then stays alive, the test hangs. It then says nothing about which signal was involved or what the program had written, and the process stays behind.

Give each run a generous time limit. A run that exceeds it should be killed and its test should fail, saying whether tsrestore never handled the signal or did not end after it, together with its captured output. Runs that finish in time must be judged as they are today.

These tests exist to catch a tsrestore that mishandles a signal, and the most natural form of that fault is a program that does not stop. The present code copes badly with exactly that form. WaitForInterruptHandler loops on `for (;;)` and leaves only when the process has ended or when the SigCgt mask shows a handler for the signal. After the signal is sent, RunStopped loops for as long as `waitpid` with WNOHANG answers 0. Neither loop looks at a clock.

The first loop is the easier one to get stuck in. Standard error is on a terminal whose output is stopped, so a tsrestore that forgets to install a handler probably blocks on its first status line and neither ends nor gains a handler. Output is released only after WaitForInterruptHandler returns, so the test and the program then wait for each other. The second loop gets stuck when the program has a handler but deadlocks while it shuts its work down.

Take SIGINT, which is signal 2, with a build that installs no handler. The mask test looks at `1ull << 1`, that bit stays clear, `waitid` reports no ended child, and the function sleeps 1000 microseconds and starts again without end. With the limit, the same input gives EHandler::Late once 60 seconds have passed. RunStopped leaves Armed false, sets TimedOut, kills the process, and the test fails with "tsrestore was killed after 60 s: it never handled SIGINT" followed by the captured output.

Now take SIGTERM with a build that catches the signal but never exits. Today Armed becomes true, the signal is sent, and the `waitpid` loop goes on draining the terminal for ever. Under the new lines the loop notices that the deadline has passed, sends SIGKILL once, and keeps going until `waitpid` reaps the child. The message then reads "it did not end after SIGTERM", because Armed is true, so the reader knows which half of the run to look at.

I could leave this to a time limit in whatever runs the test binary. That would end the whole process, though, so the message, the captured screen and the results of the cases that come later would be lost. It might also leave the spawned tsrestore running, since it has a session of its own. RunStopped holds the pid and the master side of the terminal, so it is the right place to end the run and still collect what it wrote.

One deadline covers both waits, taken right after the spawn has succeeded. Two separate limits would need two numbers to justify and would add nothing to the diagnosis, because Armed already tells the phases apart. I take it from `steady_clock`, so that an adjustment of the system time can neither shorten nor stretch a run. Sixty seconds is a judgement: it should be far more than a loaded machine needs for one run, and a healthy run does not wait for it, since both loops still leave as soon as their condition holds.

The bool that WaitForInterruptHandler answers is no longer enough. A false could mean that the program ended or that time ran out, and the caller must kill in the second case only. Guessing from the clock afterwards would be fragile, because the program could end just before the deadline and would then be reported as having run out of time. An enum with three outcomes settles it where the facts are known. The deadline is checked after the status file has been read, so a handler found in the last look still counts as Ready.

Killing is safe with respect to the pid. In the second loop `waitpid` has just answered 0, so the child has not been reaped and its number cannot have been reused, and sending SIGKILL to a child that ended a moment earlier still succeeds. In the Late case nothing has reaped it either, since `waitid` is called with WNOWAIT. The TimedOut flag keeps the loop from sending the kill a second time. Output is still released after a kill, so the order of the remaining steps does not change and the text on the terminal is still drained.

Both tests have to look at TimedOut before they look at Armed. Otherwise a run that never got its handler would fail with "tsrestore ended before it handled", which is wrong, and a run killed later would only say "signal 9" from the WIFEXITED check. The assertion stands directly after RunStopped in both places, and the wording lives in one helper, HungText, so the two tests cannot drift apart. The checks that follow stay as they are.

There is no practical way to pin the limit itself with a case here, because that would need a tsrestore that hangs on purpose. What the present cases can confirm is that TimedOut stays false for every signal in both tests. The two failing paths are worth trying once by hand, with a build whose handler is taken out and with one that sleeps after catching the signal.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,20 +26,35 @@
 namespace tsr::test {
 namespace {
 
-// True once the process has a handler for Signal; false when it ended.
-bool WaitForInterruptHandler(pid_t Pid, int Signal) {
+using TClock = std::chrono::steady_clock;
+
+// The time one run may take, the wait for its handler included. Far more than
+// a loaded machine should need: a run that gets there hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What ended the wait for a signal's handler.
+enum class EHandler {
+  Ready,  // the process has one
+  Ended,  // the process ended first
+  Late,   // the deadline passed first
+};
+
+// Waits until the process has a handler for Signal, but not past its end or
+// Deadline.
+EHandler WaitForInterruptHandler(pid_t Pid, int Signal, TClock::time_point Deadline) {
   const std::string status = "/proc/" + std::to_string(Pid) + "/status";
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid)
-      return false;
+      return EHandler::Ended;
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
       unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      if (mask & (1ull << (Signal - 1))) return true;
-    }
+      if (mask & (1ull << (Signal - 1))) return EHandler::Ready;
+    }
+    if (TClock::now() >= Deadline) return EHandler::Late;
     ::usleep(1000);
   }
 }
@@ -68,10 +84,21 @@
   int Status = 0;      // as waitpid gives it
   std::string Screen;  // standard error, on the terminal
   std::string Out;     // standard output
+  bool TimedOut = false;  // it was killed because kRunLimit had passed
 };
+
+// Says where a killed run stood when its time was up, and what it had written.
+std::string HungText(const TSignalCase& Case, const TStopped& R) {
+  std::ostringstream text;
+  text << "tsrestore was killed after " << kRunLimit.count() << " s: "
+       << (R.Armed ? "it did not end after " : "it never handled ") << Case.Name
+       << "\nstandard output: " << R.Out << "\nstandard error: " << R.Screen;
+  return text.str();
+}
 
 // Runs tsrestore with standard error on a pseudo-terminal whose output is
 // stopped, sends Signal once the handler is in place, then lets it go on.
+// Kills it when it is still there after kRunLimit.
 void RunStopped(const std::vector<std::string>& Args, int Signal, TStopped& R) {
   // a pseudo-terminal with its output stopped
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -102,13 +129,22 @@
   ASSERT_EQ(::symlink(slaveName.c_str(), err.c_str()), 0);
   pid_t pid = SpawnTsrestore(run, out, err);
   ASSERT_GT(pid, 0);
-  R.Armed = WaitForInterruptHandler(pid, Signal);
+  const TClock::time_point deadline = TClock::now() + kRunLimit;
+  const EHandler handler = WaitForInterruptHandler(pid, Signal, deadline);
+  R.Armed = handler == EHandler::Ready;
   if (R.Armed) {
     ASSERT_EQ(::kill(pid, Signal), 0);
+  } else if (handler == EHandler::Late) {
+    R.TimedOut = true;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
   }
   ASSERT_EQ(::write(master, &xon, 1), 1);
 
   while (::waitpid(pid, &R.Status, WNOHANG) == 0) {
+    if (!R.TimedOut && TClock::now() >= deadline) {
+      R.TimedOut = true;
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the next rounds collect it
+    }
     R.Screen += DrainMaster(master);  // keep the terminal from filling up
     ::usleep(1000);
   }
@@ -138,6 +174,7 @@
 
     TStopped r;
     RunStopped({"files", "--jobs", jobs, "--overwrite", "always", "-y", "-t", target, big, small}, c.Signal, r);
+    ASSERT_FALSE(r.TimedOut) << HungText(c, r);
     ASSERT_TRUE(r.Armed) << "tsrestore ended before it handled " << c.Name << ": " << r.Screen;
     ASSERT_TRUE(WIFEXITED(r.Status)) << "signal " << WTERMSIG(r.Status);
     EXPECT_EQ(WEXITSTATUS(r.Status), c.Exit) << r.Screen;
@@ -170,6 +207,7 @@
 
   TStopped r;
   RunStopped({"files", "--dry-run", "-t", target, one, two}, c.Signal, r);
+  ASSERT_FALSE(r.TimedOut) << HungText(c, r);
   ASSERT_TRUE(r.Armed) << "tsrestore ended before it handled " << c.Name << ": " << r.Screen;
   ASSERT_TRUE(WIFEXITED(r.Status)) << "signal " << WTERMSIG(r.Status);
   EXPECT_EQ(WEXITSTATUS(r.Status), c.Exit) << r.Screen;
